While a member is read ahead, the helper and the worker each poll the full number of times before every sleep, even when every earlier wait has ended in a sleep, and even on a machine with one processor, where polling only delays the other side. Make the polling adapt to how waits turn out within a member, and drop it on a single processor, so decoding keeps that processor time.

WaitFor calls ready() up to kSpins times, which is 4096, with a CpuPause after each failed call, and only then sets asleep and sleeps on the signal. The comment on kSpins justifies this by saying that a chunk takes either side about 100 microseconds, so most waits are shorter than a sleep and a wake-up. That holds when both sides run at a similar speed. When one side is clearly slower, the other uses up all 4096 polls and sleeps anyway, and it does the same at the next wait because nothing is remembered. The pool keeps several helpers, so this processor time is probably taken from threads that are decoding. With a single processor the polling cannot pay off at all, because the awaited side cannot run while this one spins.

I want the number of polls to belong to the Waiter, since the worker and the helper wait for different things and one can be slow while the other is not. A wait that uses up its polls halves the number, down to a floor of 64, and a wait that polling satisfies doubles it, up to kSpins. Simply choosing a smaller constant would hurt the evenly matched case that the present value is meant for. Measuring time would need a clock call in the loop. Counting outcomes costs one field, which only the waiting side changes during a member.

Take five waits in a row that all end in a sleep. Today the loop polls 4096 times in each, 20480 in total. With the new rule the loop runs 4096, 2048, 1024, 512 and 256 times, which is 7936, plus one initial check per wait. If a later wait is then satisfied while polling with a limit of 128, the next limit is 256. On one processor the limit starts at 0, so the 4096 polls shrink to the initial check. Halving leaves 0 alone, and doubling cannot happen because the loop body never runs.

The initial check has to stand before the loop. Otherwise a limit of 0 would send even an already satisfied wait through the exchange on asleep. It also keeps a wait that was never a wait from raising the limit. One weakness remains: if the limit has dropped to 64 and waits then settle at a few hundred polls, they all sleep. For that reason StartMemberAhead resets both limits for each member, before PostSignal wakes the helper, just as it resets finished and stop. Asking ProcessorCount there costs one call per member.

The handshake on asleep and the signal does not change, so no post can be lost or left over because of this. The bytes the feed delivers should be identical, and a test should pin that down with a reader that pauses between takes, so that the helper's limit falls, and then with a second member on the same helper. The limits themselves are internal, and a timing assertion would be fragile, so I would not test them directly.

@@ -14,9 +14,13 @@
 
 constexpr uint32_t kChunkBytes = 16384;
 constexpr uint32_t kChunks = 16;
-// Looks at the other side's progress before sleeping: a chunk takes either side some 100
-// microseconds, so the wait for the next one is mostly shorter than a sleep and a wake-up.
-constexpr int kSpins = 4096;
+// The most looks at the other side's progress before sleeping, and what a member starts with: a
+// chunk takes either side some 100 microseconds, so the wait for the next one is mostly shorter
+// than a sleep and a wake-up.
+constexpr int32_t kSpins = 4096;
+// What is left of them for a side whose waits keep ending in a sleep: enough to notice when the
+// other side has caught up.
+constexpr int32_t kFewestSpins = 64;
 
 void CpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,15 +36,22 @@
 // taken by exactly one wait.
 struct Waiter {
     int32_t asleep;
+    int32_t spins;  // looks before the next sleep; during a member only the waiting side's
     Signal* signal;
 };
 
+// Looking that was in vain halves the looks of the next wait, looking that paid doubles them.
 template <typename Ready>
 void WaitFor(Waiter& w, Ready ready) {
-    for (int i = 0; i < kSpins; ++i) {
-        if (ready()) return;
+    if (ready()) return;
+    for (int32_t i = 0; i < w.spins; ++i) {
         CpuPause();
-    }
+        if (ready()) {
+            w.spins = w.spins < kSpins / 2 ? w.spins * 2 : kSpins;
+            return;
+        }
+    }
+    if (w.spins > kFewestSpins) w.spins /= 2;
     for (;;) {
         __atomic_store_n(&w.asleep, 1, __ATOMIC_SEQ_CST);
         if (ready()) {
@@ -209,6 +220,10 @@
     a->finished = 0;
     a->stop = 0;
     a->feed.position = position;
+    // On a single processor the other side gets no further while this one looks.
+    const int32_t spins = ProcessorCount() > 1 ? kSpins : 0;
+    a->worker.spins = spins;
+    a->helper.spins = spins;
     PostSignal(a->start);
     return true;
 }
